The call screen's sounds are fixed in the code: "Marimba" for a lone incoming call, and "beepbeep1s" for a second incoming call, the end sound and the busy sound. Users cannot change the ringtone, and a busy peer sounds the same as a call that was ended. Let the user settings "incomingCallSound", "waitingCallSound", "endedCallSound" and "busyCallSound" each name a sound from the bundle, without ".wav", for its event. A new choice should apply the next time that sound is played. Without a setting, or when the bundle lacks the named sound, today's sound must still play.

The sounds that accompany calls come from two constants, kRingtone with the value "Marimba" and kShortSound with the value "beepbeep1s". playSoundOnNewIncomingCall() picks one of them according to busyLine, while playSoundOnEnd() and playSoundOnBusy() both pass kShortSound to mTones->playShortSound(). The two functions already keep the end and busy events apart, but their bodies are identical, so the user hears no difference. Nothing in these functions consults a preference, so changing any of these sounds means changing the code.

The need is therefore one choice per event, four in total: the lone incoming call, the incoming call on a busy line, the end and the busy answer. A single setting for the short sound would be smaller, but it would keep busy and end tied together, which is the more awkward half of the problem. Four separate names also match the decisions these functions already make, so the rule behind busyLine stays exactly as it is and only the sound at the end of each decision becomes variable.

For the source of the choice I use core::Utils::objectFromUserDefaultsForPath(), which this connector already uses for the video preview setting. A setter on the connector, in the manner of setTones(), would need a declaration in the header and somebody to call it, and the stored settings need neither. I read the setting at the moment a sound is about to be played and do not keep it in the constructor. The connector probably lives as long as the process, so a value read once would go stale after the user changes it. These events are rare enough that one lookup each costs nothing that matters.

A stored name can be wrong, for instance because a sound was dropped from the bundle after the user picked it. Handing such a name to the tones object would probably give silence, and a silent incoming call is the worst outcome here. sip::SIP::bundleSound() is a static function that answers with an empty text when the bundle has no "<name>.wav", so I check the name with it first. If the sound is missing, a warning goes to the log and the default plays. I am assuming that CallTones finds its sounds in the same bundle, which still has to be checked; if it accepts other file types as well, those names would fall back to the default and not play.

The lookup and the fallback are the same for all four events, so they belong in one file-local helper, chosenSound(), which takes the setting and its default. An empty text counts as unset, and so does a value that does not convert to text. A setting that merely repeats the default returns early too, so a default that happens not to be a ".wav" in the bundle does not cause a pointless warning.

Take a busy answer with "busyCallSound" set to "busytone", and suppose that the bundle has busytone.wav. Today playSoundOnBusy() plays "beepbeep1s" whatever the settings say. With the helper it plays "busytone", while playSoundOnEnd() goes on playing "beepbeep1s" because "endedCallSound" is unset. If the bundle has no busytone.wav, the busy sound is "beepbeep1s" again and the warning names the setting, the missing sound and the default.

For an incoming call, suppose that only "incomingCallSound" is set, to a sound that exists. A lone call then rings with that sound, where today it rings with "Marimba". A call that arrives while another one is active makes busyLine true and still gets "beepbeep1s", because that branch asks for "waitingCallSound". The comment above busyLine speaks of the short sound and the ringtone as fixed, so it has to mention the settings as well.

A test should pin down the defaults with all four settings absent, since that is what every existing user has. It should then set each one to a sound from the bundle and check that only its own event changes, and finally use a name that the bundle lacks and expect the default. Changing a setting between two events on the same connector would show that the value is not remembered. Such tests have to clear the settings afterwards, because stored values could otherwise leak into other cases.

@@ -35,12 +35,33 @@
 const QString kAvatarsKey = QStringLiteral("avatarMgr.instance");
 const QString kRingtone = QStringLiteral("Marimba");
 const QString kShortSound = QStringLiteral("beepbeep1s");
+// User settings, each naming the bundle's sound (without ".wav") for one event: a lone incoming
+// call, an incoming call while the line is busy, the end of a call, a busy peer.
+const QString kIncomingCallSoundSetting = QStringLiteral("incomingCallSound");
+const QString kWaitingCallSoundSetting = QStringLiteral("waitingCallSound");
+const QString kEndedCallSoundSetting = QStringLiteral("endedCallSound");
+const QString kBusyCallSoundSetting = QStringLiteral("busyCallSound");
 constexpr int kProximityAnswerMs = 1000;
 
 bool onMainThread()
 {
     const auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The sound the user chose under the setting, else the default one. Read anew for every sound, so
+// a changed setting holds from the next one on.
+QString chosenSound(const QString& setting, const QString& defaultSound)
+{
+    const QString chosen = core::Utils::objectFromUserDefaultsForPath(setting).toString();
+    if (chosen.isEmpty() || chosen == defaultSound)
+        return defaultSound;
+    // A name the bundle does not know must not leave a call silent.
+    if (sip::SIP::bundleSound(chosen).isEmpty()) {
+        LOGW("Setting %@ names the missing sound %@, playing %@", setting, chosen, defaultSound);
+        return defaultSound;
+    }
+    return chosen;
 }
 
 // "user@host" of an address, the host in lower case; empty for anything that is no SIP address.
@@ -594,9 +615,10 @@
     using S = CallViewState;
     // The new call is already in callsDict, so a count of 1 is the call itself and 2 means another
     // one is ringing. With one call active, a second gets the short sound; a lone call gets the
-    // ringtone.
+    // ringtone. The user's settings can replace either of them.
     const bool busyLine = anyRecordIn({S::Active, S::Hold, S::RemoteHold}) || countRecordsIn({S::Incoming}) > 1;
-    const QString sound = busyLine ? kShortSound : kRingtone;
+    const QString sound = busyLine ? chosenSound(kWaitingCallSoundSetting, kShortSound)
+                                   : chosenSound(kIncomingCallSoundSetting, kRingtone);
     LOGV("playSoundOnNewIncomingCall %@", sound);
     if (mTones)
         mTones->playRingtone(sound, false);
@@ -605,13 +627,14 @@
 void SIPUIConnector::playSoundOnEnd()
 {
     if (mTones)
-        mTones->playShortSound(kShortSound);
+        mTones->playShortSound(chosenSound(kEndedCallSoundSetting, kShortSound));
 }
 
 void SIPUIConnector::playSoundOnBusy()
 {
+    // The same default as at the end of a call; a setting of its own lets the user tell them apart.
     if (mTones)
-        mTones->playShortSound(kShortSound);
+        mTones->playShortSound(chosenSound(kBusyCallSoundSetting, kShortSound));
 }
 
 void SIPUIConnector::stopSound()
